When the message list is brought in line with a whole new list, for instance on switching channels, every row that goes and every row that comes is announced as its own row change. Attached views handle one removal or insertion per message, although the rows are usually neighbours.

Neighbouring rows that disappear should leave as one row change, and neighbouring new messages should arrive as one, with their marks right before the view reads them. The final rows, their order and the absence of a model reset stay as they are. A message that only changes place may still be moved individually.

`replaceAll` turns the held rows into `next` in two passes, and both passes work one row at a time. The first pass walks backwards and calls `beginRemoveRows({}, row, row)` for each id that is not in `wanted`. The second pass walks `next` and calls `beginInsertRows({}, row, row)` for each record that is missing. The number of row changes therefore grows with the number of messages, even when the affected rows all sit next to each other.

The worst case is also an ordinary one. `MessageTimeline` sets the channel id on this model when it shows another place, and two channels share no messages, so every old row goes and every new row comes. A channel with 50 messages replaced by another with 50 gives 50 removals and 50 insertions. Each of them is a separate `rowsRemoved` or `rowsInserted` signal, and an attached view probably does some bookkeeping for each one.

The `Inserted` case in `onMessagesChanged` already shows the better shape. It announces the whole block with one `beginInsertRows({}, change.first, last)`, fills the lists, computes the marks of the fresh rows from the top down, and only then calls `endInsertRows`. I want `replaceAll` to treat each run of neighbouring rows in the same way.

A model reset would be shorter still, but it is the wrong tool. The class promises its users that it never resets, so that the view keeps its scroll position and delegates, and `replaceAll` itself is described as working without one. Comparing by id and reporting runs keeps that promise and removes the per-message signals.

For the removal pass I keep the backward direction, because a removal then leaves the indexes of the unvisited rows alone. When the row at `last` is not wanted, I move `first` upwards while the row above it is not wanted either, and remove `first` to `last` as one block. Setting `last = first` afterwards lets the loop's own decrement continue at `first - 1`. That row is either wanted or does not exist, so no row is skipped or tested against a stale index.

For the insertion pass, a block may only extend over records that the model does not hold yet. A record that is still held further down has to be taken out of its old row first, otherwise its id would be in the list twice. I therefore build a set, `held`, from the ids that survive the removal pass. Starting from a row that needs an insertion, the block grows until the next record in `next` is in `held` or the list ends.

The record that starts a block may itself be a misplaced one. In that case the existing `later` search finds it and it is removed on its own, as today, and then it becomes the first row of the block. I considered `beginMoveRows` for this, but it would replace a removal and an insertion with a different signal, which views and other listeners would have to handle differently. Reordering is probably rare here, since the lists are kept in arrival order, so I leave that behaviour alone.

Take the rows A B C and a new list D E. At present the removal pass removes row 2, then row 1, then row 0, and the insertion pass inserts row 0 and then row 1, which makes five row changes. With the new loops the first pass starts with `last` at 2, moves `first` to 0 and removes rows 0 to 2 at once. `held` is then empty, so D and E go in as rows 0 to 1, and the total is two row changes.

A mixed example checks the block boundaries. From A B C D to B E F D G, the removal pass removes C at row 2 and then A at row 0, as two blocks, because B lies between them. B then matches, E starts a block at row 1, F extends it, and D stops it because D is in `held`. One insertion covers rows 1 to 2, where the present code makes two. D matches at row 3 and G goes in alone at row 4.

Marks need care because a block now holds several new rows. The unread divider depends on the mark of the row above, so the marks of a block have to be computed in ascending order, after all its ids and times are in place. They also have to be ready before `endInsertRows`, since a view may read the rows as soon as that call signals them. The loop over `fresh` does this for `row` to `last`. Kept rows may still carry marks from old neighbours at that moment, and these are recomputed once the order is final, as the comment after the loop already says.

The three lists `m_ids`, `m_times` and `m_marks` must always change together, and the same trio of calls stands in several places. Block operations would make each of those places longer, so I put the two list operations into file-local functions, `insertRecords` and `removeRecords`. They take the lists as parameters, which keeps the class declaration as it is. The begin and end calls stay in the member functions, because they are protected members of the model base class.

`insertRecords` opens the whole gap with one `insert` of empty values per list and then fills in the ids and times by index. The `Inserted` case currently inserts each record at `change.first`, going from the last record to the first. Opening the gap in one step gives the same order and shifts the rows behind the block only once. The case uses the new function and still signals exactly one insertion, and the `Removed` case uses `removeRecords` with a count of 1.

Some boundaries deserve a check. If `next` is empty, every held row is unwanted and leaves as one block, and the insertion loop does not run. If the model is empty, the removal loop does not start and the whole of `next` arrives as one block from row 0. If both lists are the same, there is no row change at all. The assignment `row = last` lets the loop's increment continue directly after the block, so every record is visited or covered exactly once.

A test should attach `QSignalSpy` objects to `rowsRemoved`, `rowsInserted` and `modelReset` and switch between two filled channels. It should expect one removal and one insertion, each with the full range, and no reset. The B E F D G example pins down where blocks stop, and a change from A B C to C D A B pins down the misplaced case: C leaves row 2, then C and D arrive together as rows 0 to 1. It is also worth comparing `marks()` with the result of `timeline::rowMarks` afterwards, with an unread run inside a block, so that the order of the mark computation is covered.

@@ -19,6 +19,31 @@
 QVariant textOrNull(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Puts the records [first, first + count) of `records` into the three row lists at the same
+// indexes. The gap is opened in one step, so the rows behind it are shifted once, and at the front
+// (an older page) it is a prepend. The marks are left empty: they depend on the row above, so the
+// caller computes them once the ids and times are in place.
+void insertRecords(const QList<ChannelMessage>& records, int first, int count, QStringList& ids,
+                   QList<std::optional<qint64>>& times, QList<timeline::RowMarks>& marks)
+{
+    ids.insert(first, count, QString());
+    times.insert(first, count, std::nullopt);
+    marks.insert(first, count, timeline::RowMarks());
+    for (int row = first; row < first + count; ++row) {
+        ids[row] = records.at(row).id;
+        times[row] = timeline::parseTime(records.at(row).createdAt);
+    }
+}
+
+// Takes `count` rows from `first` on out of the three row lists.
+void removeRecords(int first, int count, QStringList& ids, QList<std::optional<qint64>>& times,
+                   QList<timeline::RowMarks>& marks)
+{
+    ids.remove(first, count);
+    times.remove(first, count);
+    marks.remove(first, count);
 }
 
 } // namespace
@@ -139,15 +164,7 @@
             change.first <= size) {
             const int last = change.first + change.count - 1;
             beginInsertRows({}, change.first, last);
-            // Rows go in from the back of the block, each at its place: at the front (an older
-            // page) that is a prepend, which costs nothing for the rows already held.
-            for (int row = last; row >= change.first; --row) {
-                // Inserting at the same index from last to first keeps the order: for rows 0 to 2,
-                // row 2 goes in first, then 1, then 0 in front of it.
-                m_ids.insert(change.first, next.at(row).id);
-                m_times.insert(change.first, timeline::parseTime(next.at(row).createdAt));
-                m_marks.insert(change.first, {});
-            }
+            insertRecords(next, change.first, change.count, m_ids, m_times, m_marks);
             // Fresh rows get their marks before the view reads them.
             for (int row = change.first; row <= last; ++row)
                 m_marks[row] = marksAt(row);
@@ -176,9 +193,7 @@
     case MessageListChange::Removed:
         if (next.size() == size - 1 && change.first >= 0 && change.first < size) {
             beginRemoveRows({}, change.first, change.first);
-            m_ids.removeAt(change.first);
-            m_times.removeAt(change.first);
-            m_marks.removeAt(change.first);
+            removeRecords(change.first, 1, m_ids, m_times, m_marks);
             endRemoveRows();
             // After the removal this index holds the row that followed, now with another row above
             // it; if the last row went, the range is empty.
@@ -197,7 +212,8 @@
 
 // Turns the rows into `next` without a reset, in two passes: rows whose id is gone are removed,
 // then missing ones are inserted. From A B C to B D C, A is removed, B is kept, D is inserted at
-// row 1 and C is kept.
+// row 1 and C is kept. Neighbouring rows leave as one block, and neighbouring new records arrive
+// as one, so a view handles a switch to another channel as one removal and one insertion.
 void MessageListModel::replaceAll(const QList<ChannelMessage>& next)
 {
     const int before = count();
@@ -206,15 +222,21 @@
     for (const ChannelMessage& message : next)
         wanted.insert(message.id);
     // Going backwards, a removal doesn't shift the rows still to be visited.
-    for (int row = before - 1; row >= 0; --row) {
-        if (!wanted.contains(m_ids.at(row))) {
-            beginRemoveRows({}, row, row);
-            m_ids.removeAt(row);
-            m_times.removeAt(row);
-            m_marks.removeAt(row);
-            endRemoveRows();
-        }
-    }
+    for (int last = before - 1; last >= 0; --last) {
+        if (wanted.contains(m_ids.at(last)))
+            continue;
+        // The block reaches up to the nearest row that is kept, or to the top.
+        int first = last;
+        while (first > 0 && !wanted.contains(m_ids.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        removeRecords(first, last - first + 1, m_ids, m_times, m_marks);
+        endRemoveRows();
+        last = first;
+    }
+    // The ids that stayed tell a misplaced record, which has to leave its old row first, from a
+    // new one.
+    const QSet<QString> held(m_ids.cbegin(), m_ids.cend());
     // What remains is in arrival order, as is `next`: walk both and insert what is missing.
     // A record the service sends again in another place is removed and inserted.
     for (int row = 0; row < next.size(); ++row) {
@@ -231,17 +253,21 @@
         const int later = int(m_ids.indexOf(message.id, row + 1));
         if (later > row) {
             beginRemoveRows({}, later, later);
-            m_ids.removeAt(later);
-            m_times.removeAt(later);
-            m_marks.removeAt(later);
+            removeRecords(later, 1, m_ids, m_times, m_marks);
             endRemoveRows();
         }
-        beginInsertRows({}, row, row);
-        m_ids.insert(row, message.id);
-        m_times.insert(row, timeline::parseTime(message.createdAt));
-        m_marks.insert(row, {});
-        m_marks[row] = marksAt(row);
+        // New records that follow join the block; one that is held already ends it.
+        int last = row;
+        while (last + 1 < next.size() && !held.contains(next.at(last + 1).id))
+            ++last;
+        beginInsertRows({}, row, last);
+        insertRecords(next, row, last - row + 1, m_ids, m_times, m_marks);
+        // From the top down, as each divider is worked out from the mark above.
+        for (int fresh = row; fresh <= last; ++fresh)
+            m_marks[fresh] = marksAt(fresh);
         endInsertRows();
+        // The walk goes on with the row after the block.
+        row = last;
     }
     // Rows kept from before still have marks from their old neighbours, so the marks are
     // recomputed once the order is final.
